The NOR power-loss test is weaker than its name. When the codec ends up in its boot ROM, the test does not look at the code memory, so a codec that holds a whole image and still refuses to start it would pass. The test also accepts the old image running again after it had stopped running, ignores the tag bytes when the new image starts, and passes if no power loss leaves the new image. Please tighten these outcomes, and cover power lost after the last transfer and which whole images the boot ROM starts. A broken update leaves a dead device.

The power-loss test sorts each run into one of three outcomes by the version that runs after the power cycle: the new one, the old one, or the boot ROM, which shows as an empty `sim::FirmwareVersion{}`. The first two branches compare `memory` with an image. The boot-ROM branch only expects `passed` to be 0 and the version to be empty. It is the catch-all branch, so it should be the strictest one, yet it says nothing about what the flash holds.

An example shows what that costs. Suppose that after some transfer the flash holds every byte of `new_`, but the codec still comes up in its boot ROM. Under the present lines `rom` goes up by one, `passed` is 0, the version is empty, and the run counts as good. With the new checks `Holds(memory, new_)` is true, so the `EXPECT_FALSE` on it fails with the text "a whole image does not start". The same applies to `old_` and to the tagged image.

That check is only fair if the boot ROM really starts each of those three images. The old image starts untagged, because the test already requires `old` to be above 0. The new image with its tag starts in the first test. The untagged new image is a sample built the same way as the old one, so it should start too. I still want that stated as a test of its own, with no download involved. It power-cycles the untouched codec, then loads `new_` and `tagged_` in turn and expects the new version both times. If the boot rule ever changes, this small test fails first and explains the failures in the long loop.

The second weakness is order. The present counters only say that the old image and the boot ROM both occurred. Take three consecutive points that give old, boot ROM, old: the counts are 2 and 1, and both final expectations hold. No sound download can behave like that, because each later point adds one transfer to the same sequence, and nothing in the sequence should write the old image back. The old-image branch therefore expects `rom + whole` to be 0. In the example that sum is 1 at the third point, and the check fails there. The existing counters carry this, so no extra state is needed.

The third weakness is the tag. When the new version runs, the present comparison stops at 0xEFFE and does not look at the two tag bytes. Power can go before the tag is written, so requiring 0x55 0xAA at every point would be wrong. What does hold is that flash erases to 0xFF and that programming puts in the final value, so each byte is either 0xFF or its final value. A stray 0x00 at 0xEFFE passes today and fails with the new loop over the two bytes.

A download that returns 1 has a stronger duty. If `passed` is 1 although the power went later, the flash must hold the complete tagged image, so that case gets the full comparison. I do not extend the full comparison to the runs that returned 0. Whether the bytes after the tag are always complete at those points depends on the order in which the flow writes its last parts, and that still has to be checked. The comparison up to the tag stays as it is.

The final expectations also miss an outcome: `whole` is counted but never required. The update writes the tag last, then turns write protection back on and resets the codec, so the late points in the loop must leave a startable new image. `EXPECT_GT(whole, 0)` makes sure that the new-image branch, with its added checks, really runs.

The loop stops before `total`, so power lost right after the last transfer is not covered. I add a short separate test for it: it measures the transfers of one full download, arms the power loss at that number, and expects the new version and the whole tagged image. It deliberately makes no claim about what `Download()` returns there, because only the state of the flash matters at that point.

To support this, the tagged image moves out of the first test. That test builds it locally from `new_` by setting 0x55 and 0xAA, and now several tests need it. A static `WithTag` builds it, `tagged_` holds it next to `old_` and `new_`, and `kTag` names the offset 0xEFFE. Building it once also avoids copying an image in every pass of the loop.

The comparison becomes `Holds`, which checks the size before it calls `std::equal`, so a memory shorter than the image gives false instead of a read past the end. The first test keeps its meaning: the same expected bytes against the same code memory, then the same power cycle. I considered starting a second download after each power loss as well, but that tests recovery, which is a different promise from the one this test makes about what a lost download leaves behind.

@@ -11,6 +11,7 @@
 
 constexpr char kOld[] = "4.119.0000-0000.0007";
 constexpr char kNew[] = "4.120.0000-0000.0001";
+constexpr std::size_t kTag = 0xEFFE;  // the offset of the two-byte NOR tag
 
 class NorBench : public BenchFixture {
  protected:
@@ -44,8 +45,20 @@
     return Running();
   }
 
+  // The image as a finished download leaves it in flash.
+  static std::vector<std::uint8_t> WithTag(std::vector<std::uint8_t> image) {
+    image[kTag] = 0x55;
+    image[kTag + 1] = 0xAA;
+    return image;
+  }
+  // Whether the code memory starts with the whole image.
+  static bool Holds(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image) {
+    return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+  }
+
   std::vector<std::uint8_t> old_ = Image("VMC2232", kOld, SampleMemory::kNor);
   std::vector<std::uint8_t> new_ = Image("VMC2232", kNew, SampleMemory::kNor);
+  std::vector<std::uint8_t> tagged_ = WithTag(new_);
   CNORFlashInfo_USB* flow_ = nullptr;
 };
 
@@ -55,12 +68,29 @@
 TEST_F(NorBench, ADownloadWritesTheWholeImageAndTheTagAndStartsIt) {
   Fresh(-1);
   ASSERT_EQ(Download(), 1) << LastStatusCode;
-  std::vector<std::uint8_t> expected = new_;
-  expected[0xEFFE] = 0x55;  // the NOR tag
-  expected[0xEFFF] = 0xAA;
-  const auto memory = CodeMemory("codec");
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
+  EXPECT_TRUE(Holds(CodeMemory("codec"), tagged_));
   EXPECT_EQ(AfterPowerCycle(), kNewVersion);
+}
+
+// What the power-loss test below rests on: a codec in its boot ROM holds no
+// whole image.
+TEST_F(NorBench, TheBootRomStartsAWholeImageWithAndWithoutTheTag) {
+  Fresh(-1);
+  EXPECT_EQ(AfterPowerCycle(), kOldVersion);
+  for (const auto& image : {new_, tagged_}) {
+    EditCodec("codec", [&](sim::Codec& c) { c.Memory().Load(image); });
+    EXPECT_EQ(AfterPowerCycle(), kNewVersion) << "first tag byte " << int(image[kTag]);
+  }
+}
+
+TEST_F(NorBench, PowerLostAfterTheLastTransferKeepsTheWholeNewImageAndItsTag) {
+  Fresh(-1);
+  ASSERT_EQ(Download(), 1) << LastStatusCode;
+  const int all = int(Saved()->Find("codec")->Counters().transfers);
+  Fresh(all);
+  Download();
+  EXPECT_EQ(AfterPowerCycle(), kNewVersion);
+  EXPECT_TRUE(Holds(CodeMemory("codec"), tagged_));
 }
 
 TEST_F(NorBench, PowerLostAfterAnyTransferLeavesTheOldImageTheBootRomOrTheWholeNewOne) {
@@ -77,20 +107,32 @@
     const auto memory = CodeMemory("codec");
     if (running == kNewVersion) {
       ++whole;
-      EXPECT_TRUE(std::equal(new_.begin(), new_.begin() + 0xEFFE, memory.begin())) << "a part image starts";
+      EXPECT_TRUE(std::equal(new_.begin(), new_.begin() + kTag, memory.begin())) << "a part image starts";
+      // Power may go before the tag is in: each of its bytes is erased or final.
+      for (std::size_t at = kTag; at < kTag + 2; ++at) {
+        EXPECT_TRUE(memory[at] == 0xFF || memory[at] == tagged_[at]) << "tag byte at " << at;
+      }
+      if (passed == 1) {
+        EXPECT_TRUE(Holds(memory, tagged_)) << "success reported for an unfinished image";
+      }
     } else if (running == kOldVersion) {
       ++old;
       EXPECT_EQ(passed, 0);
-      EXPECT_TRUE(std::equal(old_.begin(), old_.end(), memory.begin())) << "the old image was changed";
+      EXPECT_EQ(rom + whole, 0) << "the old image runs again after it was given up";
+      EXPECT_TRUE(Holds(memory, old_)) << "the old image was changed";
     } else {
       ++rom;
       EXPECT_EQ(passed, 0);
       EXPECT_EQ(running, sim::FirmwareVersion{});
+      EXPECT_FALSE(Holds(memory, old_)) << "a whole image does not start";
+      EXPECT_FALSE(Holds(memory, new_)) << "a whole image does not start";
+      EXPECT_FALSE(Holds(memory, tagged_)) << "a whole image does not start";
     }
     if (HasFailure()) return;
   }
   EXPECT_GT(old, 0);
   EXPECT_GT(rom, 0);
+  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
